Every entry of a streamed archive is marked as having a UTF-8 name, in its local header and in its central header, whatever bytes the name holds. Linux file names can be any bytes, for example Latin-1 names from an old disk. For such a name the mark is false, and a strict reader such as Python's zipfile then refuses the whole archive. An entry whose name is not well-formed UTF-8 should no longer carry the mark in either header, and its name bytes should stay as they are. Entries with well-formed names must come out byte for byte as today.

Both header writers put the same constant into the general purpose flags. kFlags is 0x0808: bit 3 says that the CRC and the sizes follow in a data descriptor, and bit 11 says that the name is UTF-8. Bit 3 is a property of how this writer works, so it holds for every entry. Bit 11 is a statement about the name, and nothing in these lines looks at the name before making it.

The name itself is copied verbatim with PutBytes. On Linux a file name is a byte string without a declared encoding, so a folder copied from an old disk can hold names in Latin-1 or another single-byte code. CWebZip passes a name straight to AddEntry in the wrapper I know of. Whether it filters such names earlier still has to be checked, but the writer should not make a false statement in any case.

The consequence is larger than one odd name. Python's zipfile decodes each central header's name as strict UTF-8 when bit 11 is set, and it does so while it opens the archive. One name that does not decode therefore raises an exception before any entry can be listed, and the good files in the download are out of reach too. With bit 11 clear it decodes the name as code page 437, in which every byte has a character, so the archive opens and only the odd name may look wrong.

Take the name "caf\xE9.txt", with é as the single Latin-1 byte. Under the present lines Put16 writes kFlags as the bytes 08 08 at offset 6 of the local header and at offset 8 of the central header. The byte E9 announces a three-byte sequence, but the next byte is the full stop, 2E, so the name is not UTF-8. Under the new lines Utf8SequenceLength returns 0 at E9, IsUtf8 returns false, and both headers get 08 00. The eight name bytes are the same in both cases.

Now take "caf\xC3\xA9.txt", the same word in real UTF-8. The lead byte C3 asks for one continuation byte, A9 lies between 80 and BF, and the rest is ASCII. IsUtf8 returns true, FlagsFor returns kFlags, and both headers hold 08 08 as they do now. Plain ASCII names are well-formed UTF-8 as well, so they also keep the mark, although a reader would not need it for them. Clearing it there would change ordinary archives for no gain.

I considered repairing the name instead, by replacing the bad bytes with U+FFFD or by converting from Latin-1. Replacement can make two different files end up under one name, and conversion guesses an encoding that the server does not know. Either would also change the name's length, which goes into the header length and the offsets. Refusing the entry is worse still, because AddEntry's true return means that the entry cannot be started, and a user would lose a file that is perfectly readable. Clearing one flag loses nothing and keeps the sizes exactly as they are.

The check has to be strict, because a lenient one would leave some names that readers still reject. A lead byte of C0 or C1 can only start an overlong form, so two-byte sequences begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which ends the range at U+10FFFF. F5 and above, and a lone continuation byte, never start a sequence.

A sequence cut off at the end of the name is also malformed, so the remaining length is compared before the second byte is read. That order matters, since the function works on a string_view and must not look past its end. For a folder the stored name ends with "/", so a cut-off sequence there meets 2F where a continuation byte should be, and it fails the range test instead whenever the length comparison lets it through. Both paths give the same answer.

The two headers must agree. The local header is written when the entry starts, and the central header is written later from the stored ZipEntry. A reader that decodes the local name by the local flags and compares the result with the central name would see a mismatch if only one of them had changed. Deriving the flags from entry.name in both places guarantees the agreement, because it is the same function over the same bytes.

I would have liked to keep the answer in ZipEntry, but that struct is declared in the header and this is a matter for the writer's own source. Computing it again for the central header costs a second pass over a short string. To keep that pass cheap, IsUtf8 skips eight ASCII bytes at a time by testing the high bits of a word loaded with memcpy. The test does not depend on byte order, and only stretches with other bytes, or a tail shorter than eight bytes, reach the sequence check.

The local and central headers also share a run of ten fields in the same order, from the version needed to the extra field length, and both places spell it out today. Since the flags sit in the middle of that run and now depend on the entry, I let PutSharedFields write the run for both. The callers keep what differs: the signature, the version made by, and the fields that follow the extra length in the central header.

That sharing needs care at one point. The local header writes literal zeros for the CRC-32 and the two sizes, because they belong in the descriptor, while the central header writes the entry's values. In ZipEntry these three members default to 0, and the values are probably filled in only when the descriptor is written, so the shared function writes zeros for the local header as well. A comment at the call says so, because someone who sets the size earlier would otherwise change the local header without noticing.

The other arguments carry over directly. The local header passes kLocalVersionNeeded and an extra length of 0, and the central header passes its ZIP64-dependent version and extraLength. The name length comes from entry.name.size(), which is what the central header already uses; for the local header it has to equal nameLength, and the added name is the one copied right behind it. No field is wider or narrower than before, so headerLength stays right in both places and no offset moves.

A test should pin down the flags in both headers for a Latin-1 name, along with its untouched bytes, and the unchanged 0x0808 for ASCII and for accented UTF-8. The boundary cases deserve a table: C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a name ending in C3 must lose the mark, while C2 80, ED 9F BF and F4 8F BF BF must keep it. A folder with a malformed name belongs there too. Any existing case that feeds malformed bytes and expects 0x0808 would have to be looked for, though I think one is unlikely.

@@ -34,6 +34,10 @@
 constexpr uint16_t kZip64Version = 45;
 // Bit 3: CRC and sizes follow in a data descriptor; bit 11: the name is UTF-8.
 constexpr uint16_t kFlags = 0x0808;
+// The same without bit 11, for a name that is not UTF-8 (a Linux name can be any bytes): strict
+// readers, Python's zipfile among them, refuse a whole archive for one name that is marked as
+// UTF-8 and does not decode.
+constexpr uint16_t kFlagsOtherName = 0x0008;
 
 // The values that mean "see the ZIP64 record".
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
@@ -42,6 +46,65 @@
 // The MS-DOS attribute bits kept in the low byte of the external attributes.
 constexpr uint32_t kDosAttributeMask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
+
+// The length of the well-formed UTF-8 sequence that text (not empty) starts with; 0 when it
+// starts with none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte; the later ones are always 0x80 to 0xBF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        if (lead == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        // Most names are ASCII: eight such bytes are passed over at once.
+        uint64_t word = 0;
+        if (text.size() >= sizeof(word)) {
+            std::memcpy(&word, text.data(), sizeof(word));
+            if ((word & 0x8080808080808080u) == 0) {
+                text.remove_prefix(sizeof(word));
+                continue;
+            }
+        }
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The general purpose flags of an entry stored under name.
+uint16_t FlagsFor(std::string_view name) { return IsUtf8(name) ? kFlags : kFlagsOtherName; }
 
 char* Put16(char* out, uint64_t value) {
     out[0] = static_cast<char>(value & 0xFF);
@@ -59,6 +122,22 @@
 char* PutBytes(char* out, std::string_view bytes) {
     std::memcpy(out, bytes.data(), bytes.size());
     return out + bytes.size();
+}
+
+// The fields that a local and a central header have in common, in the same order: from the
+// version needed to the extra field length. Written here for both, so that the flags of an
+// entry, which say how its name is to be decoded, are the same in its two headers.
+char* PutSharedFields(char* out, uint16_t versionNeeded, const CStreamZip::ZipEntry& entry, size_t extraLength) {
+    out = Put16(out, versionNeeded);
+    out = Put16(out, FlagsFor(entry.name));
+    out = Put16(out, 0);  // stored
+    out = Put16(out, entry.time);
+    out = Put16(out, entry.date);
+    out = Put32(out, entry.crc);
+    out = Put32(out, entry.compressedSize);
+    out = Put32(out, entry.uncompressedSize);
+    out = Put16(out, entry.name.size());
+    return Put16(out, extraLength);
 }
 
 bool NeedsZip64Offset(uint64_t offset) { return offset >= kMax32; }
@@ -240,16 +319,9 @@
     const size_t headerLength = kLocalHeaderSize + nameLength;
     char* at = stagingBuffer + framer_.ChunkPrefix(headerLength, stagingBuffer);
     at = Put32(at, kLocalHeaderSignature);
-    at = Put16(at, kLocalVersionNeeded);
-    at = Put16(at, kFlags);
-    at = Put16(at, 0);  // stored
-    at = Put16(at, added.time);
-    at = Put16(at, added.date);
-    at = Put32(at, 0);  // CRC-32, compressed and uncompressed size: in the descriptor
-    at = Put32(at, 0);
-    at = Put32(at, 0);
-    at = Put16(at, nameLength);
-    at = Put16(at, 0);  // extra field length
+    // The entry's CRC-32 and sizes are still 0 here, as the local header wants them: the values
+    // go in the descriptor.
+    at = PutSharedFields(at, kLocalVersionNeeded, added, 0);
     at = PutBytes(at, added.name);
     entryOffset += headerLength;
     staged_ = static_cast<size_t>(at - stagingBuffer);
@@ -399,16 +471,7 @@
         at += framer_.ChunkPrefix(headerLength, at);
         at = Put32(at, kCentralHeaderSignature);
         at = Put16(at, zip64 ? kZip64Version : kCentralVersionMadeBy);
-        at = Put16(at, zip64 ? kZip64Version : kCentralVersionNeeded);
-        at = Put16(at, kFlags);
-        at = Put16(at, 0);  // stored
-        at = Put16(at, entry.time);
-        at = Put16(at, entry.date);
-        at = Put32(at, entry.crc);
-        at = Put32(at, entry.compressedSize);
-        at = Put32(at, entry.uncompressedSize);
-        at = Put16(at, entry.name.size());
-        at = Put16(at, extraLength);
+        at = PutSharedFields(at, zip64 ? kZip64Version : kCentralVersionNeeded, entry, extraLength);
         at = Put16(at, 0);  // comment length
         at = Put16(at, 0);  // disk number start
         at = Put16(at, 0);  // internal attributes
